The cover shown while the game boots is a still picture. The three paint dots under the art look like a progress sign, but they never move, so during a slow boot a player cannot tell a working game from a hung one. While the cover is up, the dots should swell gently one after another in a repeating wave. Each time the cover is shown the wave should begin with all three dots at their present size, and hiding the cover should stop it and put them back. The dots' positions and colours should stay as they are.

The dots are created by a loop that calls `UiParts::ImageNode` three times and ignores the returned images. Each dot is a 36 by 36 circle at height -420, spaced 64 apart and tinted with `HouseAdArt::PaintColor(i)`. Nothing keeps a pointer to them and nothing changes them later, so the row looks the same on the first frame and after ten seconds. Three dots in a row are a common sign for loading, which makes their stillness misleading on a boot cover.

What is missing is something that lives as long as the cover is shown and moves the dots. `Build` returns a tree and is done, so the motion has to belong to a component in that tree. I put a small `DotWave` component on `centre` and leave the dots where they are in the hierarchy, with the same name and sibling order. Grouping them under a new node would also work, but it would change the tree for no gain. The class sits in an anonymous namespace because only this template needs it.

The engine offers two ways to drive it: an `Update` override or a routine. `Update` would need a clock to turn frames into time, while a routine can simply await `WaitSeconds`, which already measures game time. `CoWave` therefore waits 0.03 seconds, sets the next pose and repeats, with 40 steps in one turn. That is nominally 1.2 seconds. Because a wait ends on a whole frame, at 60 frames per second each step takes two frames and a turn lasts about 1.33 seconds, which is fine for a decoration.

The pose is a sine with its negative half cut off. Each dot runs 60 degrees behind the one to its left and grows by at most a quarter. At step 0 the angles are 0, -60 and -120 degrees, so all three scales are exactly 1. At step 10 the angles are 90, 30 and -30 degrees, giving scales of 1.25, 1.125 and 1, so the dots are drawn 45, 40.5 and 36 wide. Today they are 36 wide at both moments.

I change the local scale and not `sizeDelta`, because rest is then simply a scale of 1 and the layout numbers in the loop keep their meaning. A `RectTransform` has its pivot in the middle by default, so a dot should grow around its own centre. Even two neighbours that were both fully swollen would leave 19 units between them at a spacing of 64, so they cannot touch. The 36-pixel circle is stretched slightly at the crest, and I accept a little softness there in exchange for the same sprite at rest.

The lifecycle needs some care. The tree is still active while `Build` runs, so adding the component calls `OnEnable` at once and starts the routine. The routine only waits in its first step, and `root->SetActive(false)` at the end of `Build` then triggers `OnDisable`, so the returned tree is at rest with nothing running. I pass the dots through the constructor so that the component is never enabled without them. The comment above `SetActive` should say that this call also stops the wave, since that is no longer obvious.

`OnDisable` stops the routines and calls `Pose(0)`. The engine stops routines itself when an object is deactivated, but its description does not promise that for a component that is merely disabled, and enabling it again would then run two waves at once. Resetting the pose means the next showing does not open with dots frozen halfway. `OnDisable` also runs when the tree is destroyed, when a `Ref` to a destroyed transform reads empty, so `Pose` skips empty ones.

There are two limits. The wave moves only when frames run, so a boot step that blocks the frame loop still freezes the dots, which is at least an honest signal. `WaitSeconds` also follows scaled game time, so a time scale of zero would hold the dots still. I think it is unlikely that anything pauses time this early, but the consent dialog that can open over the cover on a first run should be checked for that.

A test should build the cover and check that the three objects named `Dot` have a scale of 1 while it is hidden. After activating it and running frames for about a third of a second, the first dot should be larger than 1 and no dot larger than 1.25. Deactivating it should bring all three back to exactly 1, and a second activation should start from there. Destroying the active cover in mid-wave should also pass cleanly.

@@ -3,13 +3,20 @@
  * backdrop fills the screen, while bubbles, art and title hang under one centred panel and keep
  * their places relative to each other. Siblings are created back to front, so the order of the
  * calls sets the layers. The tree is returned inactive, and MainScene::Build passes it to the game
- * manager.
+ * manager. While the cover is up, its three paint dots swell one after another.
  */
 #include "game/scene/LoadScreenTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/routine/Awaitables.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -21,6 +28,50 @@
 
 using easel::Color;
 using pellimor::services::HouseAdArt;
+
+namespace {
+
+// Swells the paint dots in turn while the cover is up, so that a long boot does not look frozen.
+class DotWave : public easel::Component {
+public:
+    static constexpr int kDots = 3;
+    using Dots = std::array<easel::Ref<easel::Transform>, kDots>;
+
+    explicit DotWave(const Dots& dots) : dots_(dots) {}
+
+    void OnEnable() override { StartRoutine(CoWave()); }
+    void OnDisable() override {
+        StopAllRoutines();
+        Pose(0);
+    }
+
+private:
+    static constexpr int kSteps = 40;  // in one turn of the wave
+    static constexpr float kStepSeconds = 0.03f;
+    static constexpr float kLagDegrees = 60.f;  // of each dot behind the one before it
+    static constexpr float kSwell = 0.25f;
+
+    // Only the upper half of the sine shows: at step 0 every dot is at rest.
+    void Pose(int step) {
+        float degrees = 360.f * static_cast<float>(step) / static_cast<float>(kSteps);
+        for (const easel::Ref<easel::Transform>& dot : dots_) {
+            const float swell = kSwell * std::max(0.f, std::sin(glm::radians(degrees)));
+            if (dot) dot->setLocalScale(glm::vec3(1.f + swell));  // empty while the cover is destroyed
+            degrees -= kLagDegrees;
+        }
+    }
+
+    easel::Routine CoWave() {
+        for (int step = 1;; step = (step + 1) % kSteps) {
+            co_await easel::WaitSeconds{kStepSeconds};
+            Pose(step);
+        }
+    }
+
+    Dots dots_;
+};
+
+}  // namespace
 
 easel::SceneObject* LoadScreenTemplate::Build() {
     easel::SceneObject* root = easel::CreateUIObject("LoadScreen");
@@ -66,11 +117,15 @@
     shadow->setColor({0.25f, 0.18f, 0.36f, 0.14f});
     UiParts::TextNode("Title", c, {0.f, 386.f}, {1000.f, 200.f}, 156, kTitle);
 
-    // Three paint dots under the art.
-    for (int i = 0; i < 3; ++i)
-        UiParts::ImageNode("Dot", c, {static_cast<float>(i - 1) * 64.f, -420.f}, {36.f, 36.f},
-                           HouseAdArt::Circle(36), HouseAdArt::PaintColor(i));
-    // Hidden last, once the tree is complete; the caller has to activate it.
+    // Three paint dots under the art, handed to the wave that moves them.
+    DotWave::Dots dots;
+    for (int i = 0; i < DotWave::kDots; ++i)
+        dots[i] = &UiParts::ImageNode("Dot", c, {static_cast<float>(i - 1) * 64.f, -420.f}, {36.f, 36.f},
+                                      HouseAdArt::Circle(36), HouseAdArt::PaintColor(i))
+                       ->transform();
+    centre->AddComponent<DotWave>(dots);
+    // Hidden last, once the tree is complete; the caller has to activate it. This also stops the wave,
+    // which each activation starts again from rest.
     root->SetActive(false);
     return root;
 }
